Some damage texts in the integrity report state positions wrongly. Damaged frames whose first position is not known are reported as starting at 0:00.0. A position just under ten seconds reads 0:10.0, so audio a full second short can seem to end where the header says it should. The decimal mark follows the process locale, so the same file can read differently between machines. Without a sample rate, a single sample reads "1 samples". Unknown positions should be left out, and the others should read correctly and identically everywhere. Texts that are already right must keep their wording.

These texts are how a user learns where a file is damaged, and the text report, the CSV, the JSON and the collection all take them from `integrityText`. A wrong position there sends someone to the wrong spot in the audio. The faults I want to fix all concern how a position or a sample count is put into words, mostly in `timeAt` and partly in the phrases that `findingText` builds around it.

The clearest one is in the `DecodeErrors` case. It passes `std::max<std::int64_t>(f.atFrame, 0)` to `timeAt`, so a negative `atFrame` becomes frame 0. The field defaults to -1 in `IntegrityFinding`, which is probably how a check says that it has no position. With `count` 3, `atFrame` -1 and a rate of 44100, the phrase is "3 damaged frames, the first at 0:00.0". That is a precise claim with nothing behind it, and it is identical to the phrase for a file whose first frame really is damaged.

I would rather leave the position out than invent a wording such as "at an unknown position". The count is still true by itself, and "3 damaged frames" reads well between the other findings. A real `atFrame` of 0 must still give "the first at 0:00.0", so the test is `f.atFrame < 0`, not `<= 0`. Whether some decoder uses -1 to mean "before any audio came out" still has to be checked, but even then the start of the file would be a guess.

The second fault is a rounding problem at the boundary between the two formats. `timeAt` chooses tenths when `seconds < 10`, but `%04.1f` rounds afterwards. Frame 439677 at 44100 is 9.97 seconds, so it passes the comparison and then prints as "0:10.0", a form that the function is not meant to produce. The other branch truncates to whole seconds, so 10.97 seconds prints as "0:10".

Together these two behaviours can hide a difference. Take `ShorterThanStated` with 439677 decoded frames and 483777 stated frames. They are exactly 44100 apart, so `apart < rate` is false and the phrase uses times: "the audio ends at 0:10.0, the header says 0:10". A whole second is missing and the sentence shows no gap. If the value is capped at 9.9 before it is formatted, the phrase becomes "the audio ends at 0:09.9, the header says 0:10", which is in the right order and does not name a time that the audio never reached.

I considered truncating every value to tenths, which would also remove the boundary case. However, it would change texts that are acceptable today: 2.26 seconds reads "0:02.3" now and would become "0:02.2". The cap only affects values that used to round up to 10.0, because anything from 9.9 up to that point already prints as 9.9. Moving the threshold below ten is worse, since 9.97 would then fall into the whole-seconds branch and read "0:09".

The third fault is the decimal mark. `std::snprintf` takes it from the C locale, and a desktop application on a Unix system usually adopts the user's locale at startup. Under a locale with a decimal comma, frame 110250 at 44100 reads "0:02,5" instead of "0:02.5". The same file would then give different report text on different machines. An `std::ostringstream` imbued with `std::locale::classic()` always writes a point. The `imbue` call matters, because a new stream otherwise picks up the global C++ locale. Calling `setlocale` around the format call is not an option, since it changes state for the whole process.

With the stream, `std::fixed`, a precision of 1, a width of 4 and a zero fill correspond to `%04.1f`, and a width of 2 corresponds to `%02lld`. The width applies only to the next output, so it has to come directly before the number it pads. The minutes stay unpadded, and 90.7 seconds still gives "1:30".

The last fault is the plural. When `rate <= 0`, `timeAt` always appends " samples", so one frame reads "1 samples", while the phrase for a difference under a second already handles the singular. One small helper for both places keeps them in agreement. The difference phrase must come out exactly as before, for example "ends 1 sample short of the header's 1:30", so the space now belongs to the words that follow the count.

A test should pin down `DecodeErrors` with `atFrame` at -1 and at 0, the times for 439677 and 441000 frames at 44100, the one-second shortfall above, and a single frame at rate 0. The decimal mark can be tested by switching to a comma locale where the machine has one installed. `std::min`, the stream and its manipulators need their own standard headers, and `<cstdio>` is no longer needed once `timeAt` stops using `snprintf`. The opening comment should also mention the locale and the omitted position.

@@ -1,30 +1,45 @@
 /*
  * Puts an Integrity result into words. integrityText joins one phrase per finding after "damaged:
- * ", and timeAt turns frame positions into times at the file's sample rate. The other functions
- * give fixed identifiers for machine-readable output.
+ * ", and timeAt turns frame positions into times at the file's sample rate, written the same way
+ * whatever the locale. The place of the first damaged frame is left out when it is not known. The
+ * other functions give fixed identifiers for machine-readable output.
  */
 #include "present/IntegrityTexts.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace sonavue {
 namespace {
 
+// "1 sample", "250 samples".
+std::string samplesText(std::int64_t samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
 // "1:30", "0:02.5" below ten seconds, where a second matters.
 std::string timeAt(std::int64_t frames, std::int32_t rate) {
   // Without a usable rate, the position is given as a raw sample count.
-  if (rate <= 0) return std::to_string(frames) + " samples";
+  if (rate <= 0) return samplesText(frames);
   const double seconds = static_cast<double>(frames) / rate;
-  const auto whole = static_cast<long long>(seconds);
-  char text[48];
+  // The classic locale always writes a decimal point, so a report reads the same on any machine.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setfill('0');
   if (seconds < 10) {
-    // %04.1f pads to four characters, so 2.5 s gives "0:02.5"; from ten seconds on, whole minutes
-    // and seconds are shown, so 90.7 s gives "1:30".
-    std::snprintf(text, sizeof text, "0:%04.1f", seconds);
+    // The number is padded to four characters, so 2.5 s gives "0:02.5". It stops at 9.9: rounding
+    // 9.97 s up to "0:10.0" would name a time not yet reached, and one that 10.97 s shares.
+    text << "0:" << std::fixed << std::setprecision(1) << std::setw(4) << std::min(seconds, 9.9);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    // From ten seconds on, whole minutes and seconds are shown, so 90.7 s gives "1:30".
+    const auto whole = static_cast<long long>(seconds);
+    text << whole / 60 << ':' << std::setw(2) << whole % 60;
   }
-  return text;
+  return text.str();
 }
 
 std::string findingText(const IntegrityFinding& f, std::int32_t rate) {
@@ -32,18 +47,20 @@
   switch (f.kind) {
     case Kind::Unreadable: return "no decoder would read it";
     case Kind::ChecksumDiffers: return "its MD5 checksum differs from the audio decoded";
-    case Kind::DecodeErrors:
-      return std::to_string(f.count) + (f.count == 1 ? " damaged frame" : " damaged frames") + ", the first at " +
-             timeAt(std::max<std::int64_t>(f.atFrame, 0), rate);
+    case Kind::DecodeErrors: {
+      const std::string damaged = std::to_string(f.count) + (f.count == 1 ? " damaged frame" : " damaged frames");
+      // A negative position is not known: the count stands alone rather than point at the start.
+      if (f.atFrame < 0) return damaged;
+      return damaged + ", the first at " + timeAt(f.atFrame, rate);
+    }
     case Kind::ShorterThanStated:
     case Kind::LongerThanStated: {
       const bool shorter = f.kind == Kind::ShorterThanStated;
       const std::int64_t apart = shorter ? f.statedFrames - f.decodedFrames : f.decodedFrames - f.statedFrames;
       // Within a second the times would read the same: the samples tell.
       if (rate > 0 && apart < rate) {
-        return "the audio " + std::string(shorter ? "ends " : "runs ") + std::to_string(apart) +
-               (apart == 1 ? " sample " : " samples ") + (shorter ? "short of" : "past") + " the header's " +
-               timeAt(f.statedFrames, rate);
+        return "the audio " + std::string(shorter ? "ends " : "runs ") + samplesText(apart) +
+               (shorter ? " short of" : " past") + " the header's " + timeAt(f.statedFrames, rate);
       }
       return "the audio " + std::string(shorter ? "ends at " : "runs to ") + timeAt(f.decodedFrames, rate) +
              ", the header says " + timeAt(f.statedFrames, rate);
